What a format's writer can do is spelled out by hand in several functions. The quality, lossless and ICC profile questions each carry their own chain of format comparisons, and the choice of flags for a lossless quality tests for WebP once more. JPEG, WebP and AVIF recur across these chains, so a new or corrected format means finding every one, and a missed one gives answers that disagree. Please state these facts once per format, so that the answers come from a single place. Every answer and every flag value must stay as it is today.

The three predicates `takesQuality`, `offersLossless` and `storesIccProfile` each compare `row.format` against their own list. The first names `FIF_JPEG`, `FIF_WEBP` and `kAvifFormat`, the second names `FIF_WEBP` and `kAvifFormat`, and the third names those three formats plus `FIF_PNG` and `FIF_TIFF`. `saveFlagsFor` then has a fourth test: for `kLosslessQuality` it returns `WEBP_LOSSLESS` when the format is `FIF_WEBP`, and 100 otherwise. So WebP's abilities are spread over four expressions, and AVIF's over three plus an implicit "otherwise".

That implicit case is the weakest spot. If someone adds a format whose writer has its own lossless flag and updates only the predicates, `offersLossless` says yes while `saveFlagsFor` quietly passes 100. Nothing fails to compile, and the user who asks for lossless gets whatever 100 means to that writer. The interface and the batch parser both consult these predicates before a quality gets through, so the predicates and the flags have to agree.

I want one entry per format that holds all four facts: whether it takes a quality, whether it has a lossless mode, whether it stores a profile, and which flags stand for `kLosslessQuality`. A small constexpr array in the anonymous namespace, `kWriterTraits`, follows the style of the row table just above it. The predicates then read one field each, and `saveFlagsFor` reads `topFlags`. I choose that name rather than something like "losslessFlags" because JPEG has no lossless mode, and its 100 is simply its best quality.

The obvious alternative is to add these facts as columns of `OutputFormatRow`. I decide against it because that struct is shared with the rest of the program, and because most rows would carry nothing but false values. These are also properties of the writer, looked up by format, rather than of one row in the list. Another option is to have `saveFlagsFor` ask `offersLossless` instead of testing for WebP, but that would be wrong: AVIF offers lossless too, yet its flags are 100 and not `WEBP_LOSSLESS`. The flags really are a separate fact per format.

The lookup has to answer for formats without an entry, such as XPM. `writerTraitsOf` returns traits with all three booleans false in that case, which is what the comparison chains give today when nothing matches. PNG and TIFF need entries only because they store a profile. Their `topFlags` of 0 is never passed, since `saveFlagsFor` returns `row.saveFlags` as soon as `takesQuality` is false. The lookup goes by `row.format` and not by `row.index`, so any row gets its answer from the same field as before.

Two inputs show that the results hold. For the WebP row with quality 101, the present code passes the first condition, finds `quality == kLosslessQuality`, and returns `WEBP_LOSSLESS` because the format matches. The new code reaches the same branch and returns the `topFlags` of the WebP entry, which is `WEBP_LOSSLESS`. For the JPEG row with 101, the present code falls to the other side of the conditional and returns 100, and the new code reads 100 from the JPEG entry. A quality of 85 on either row never touches the table's flags and is still returned as 85.

`saveFlagsFor` now searches the array twice for a lossless quality, once through `takesQuality` and once for the flags. With five entries that costs nothing worth avoiding, and keeping the guard condition as it stands leaves the handling of the default and of out-of-range values alone. The opening comment credits the row table with telling what the writers can do, so it has to mention the second table instead. The comment in `saveFlagsFor` that lists the lossless flags per format can shrink, because the entries now say it.

A test should pin the three answers for each row, with JPEG, WebP and AVIF taking a quality, WebP and AVIF offering lossless, and those three plus PNG and TIFF storing a profile. It should also pin `saveFlagsFor` at 101 for JPEG, WebP and AVIF, expecting 100, `WEBP_LOSSLESS` and 100. A PNG row at 85 should still give the row's own `saveFlags`, which covers an entry that exists but takes no quality.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats offered for conversion and answers questions about a row. A
  * row is found by its position or by its command-line name. The table also gives the list's item
- * texts and tells which writers take a quality, have a lossless mode or store an ICC profile.
+ * texts. A second table tells which writers take a quality, have a lossless mode or store an ICC
+ * profile, and which flags stand for a lossless quality.
  * saveFlagsFor turns the user's quality into the flags passed to that row's writer.
  */
 #include "jobs/outputformats.h"
@@ -32,6 +33,32 @@
     {15, "AVIF AV1 image", kAvifFormat, "AVIF", Preparation::Channels8, 0, "avif"},
 }};
 
+// What a format's writer can do besides storing the pixels. A format without an entry in
+// kWriterTraits takes no quality, has no lossless mode and stores no ICC profile.
+struct WriterTraits {
+    int format;
+    bool takesQuality;
+    bool offersLossless;
+    bool storesIccProfile;
+    int topFlags;  // passed for kLosslessQuality: lossless, or the best quality without such a mode
+};
+
+constexpr std::array<WriterTraits, 5> kWriterTraits{{
+    {FIF_JPEG, true, false, true, 100},
+    {FIF_PNG, false, false, true, 0},
+    {FIF_TIFF, false, false, true, 0},
+    {FIF_WEBP, true, true, true, WEBP_LOSSLESS},
+    {kAvifFormat, true, true, true, 100},
+}};
+
+WriterTraits writerTraitsOf(const OutputFormatRow& row) {
+    for (const auto& traits : kWriterTraits) {
+        if (traits.format == row.format)
+            return traits;
+    }
+    return {row.format, false, false, false, 0};
+}
+
 }  // namespace
 
 const std::array<OutputFormatRow, kOutputFormatCount>& outputFormatRows() {
@@ -54,16 +81,15 @@
 }
 
 bool takesQuality(const OutputFormatRow& row) {
-    return row.format == FIF_JPEG || row.format == FIF_WEBP || row.format == kAvifFormat;
+    return writerTraitsOf(row).takesQuality;
 }
 
 bool offersLossless(const OutputFormatRow& row) {
-    return row.format == FIF_WEBP || row.format == kAvifFormat;
+    return writerTraitsOf(row).offersLossless;
 }
 
 bool storesIccProfile(const OutputFormatRow& row) {
-    return row.format == FIF_JPEG || row.format == FIF_PNG || row.format == FIF_TIFF ||
-           row.format == FIF_WEBP || row.format == kAvifFormat;
+    return writerTraitsOf(row).storesIccProfile;
 }
 
 int saveFlagsFor(const OutputFormatRow& row, int quality) {
@@ -71,10 +97,9 @@
     // row's own flags. Those flags are 0 for JPEG, WebP and AVIF.
     if (!takesQuality(row) || quality <= kDefaultQuality || quality > kLosslessQuality)
         return row.saveFlags;
-    // Lossless on WebP becomes the library's lossless flag. On JPEG and AVIF it becomes quality
-    // 100, so 101 never reaches a writer.
+    // The writer's own flags stand in for a lossless quality, so 101 never reaches a writer.
     if (quality == kLosslessQuality)
-        return row.format == FIF_WEBP ? WEBP_LOSSLESS : 100;
+        return writerTraitsOf(row).topFlags;
     // A quality of 85, for instance, is passed as flags 85.
     return quality;
 }
